Turning looping on for an AudioSource whose clip has already played to its end makes IsPlaying() report true again, although nothing called Play. A finished clip should stay finished when the loop setting changes, because game logic waits on IsPlaying().

SetLoop calls Advance and then treats only one direction of the change: when looping goes off, it wraps _main.position into the current pass. When looping goes on, it only stores _loop and passes it to the device voice. However, _mainActive stays set after a single pass runs out, as the comment in IsPlaying says, and IsPlaying asks Sounding(_main, _loop) with whatever _loop holds now. A sound that ended under the old setting is therefore judged by the new one, and a looping clip has no end.

Take a 2-second clip played once at pitch 1, with SetLoop(true) called 5 seconds after Play. At present the position is 5, the wrap is skipped because loop is true, and IsPlaying turns from false to true and stays true. The device voice has probably played out long before, so the source claims to play in silence. Callers such as the sound managers skip new sounds while IsPlaying() holds and their gate is closed, so a false answer there costs real sounds.

I judge the main sound by the old _loop right after Advance, and call StopMain if it no longer sounds. In the example, 5 is not below 2, so the sound is dropped and IsPlaying stays false. Clearing _mainActive inside Advance would also work, but that probably runs on pitch changes and new one-shots too, where nothing needs to be decided about the main sound. Restarting the clip would be wrong as well, since starting it is the job of Play.

Turning looping off keeps its result: a looping 2-second clip at position 5 still sounds under the old setting, so it wraps to 1 and plays one more second. The separate clip and length checks around the wrap become unnecessary, because Sounding rejects a missing clip or one without length. A test should pin down that a finished clip stays silent after SetLoop(true), that Play then loops it, and that a pass still in progress carries on looping.

@@ -115,10 +115,14 @@
 void AudioSource::SetLoop(bool loop) {
   if (loop == _loop) return;
   Advance();
-  // A 2-second clip at position 5 goes back to 1 and plays one more second. Without the wrap, 5
-  // would lie past the end and the sound would count as finished.
-  if (_mainActive && !loop && _main.clip && _main.clip->Length() > 0.0) {
-    // The pass in progress plays to its end.
+  // Judged by the old setting: a single pass that has run out is over, and turning looping on must
+  // not bring it back. A 2-second clip at position 5 would otherwise count as playing again.
+  if (_mainActive && !Sounding(_main, _loop)) StopMain();
+  // A looping 2-second clip at position 5 goes back to 1 and plays one more second. Without the
+  // wrap, 5 would lie past the end and the sound would count as finished.
+  if (_mainActive && !loop) {
+    // The pass in progress plays to its end. A main sound that is still active here has a clip with
+    // a length, so the remainder is never taken by zero.
     _main.position = std::fmod(_main.position, _main.clip->Length());
   }
   _loop = loop;
@@ -170,7 +174,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  // _mainActive stays set after a single pass runs out, so the position has to be checked too.
+  // Running out does not clear _mainActive by itself: it stays set after a single pass until a call
+  // such as Play, Stop or SetLoop drops the sound, so the position has to be checked too.
   if (_mainActive && Sounding(_main, _loop)) return true;
   for (const Sound& s : _shots)
     if (Sounding(s, false)) return true;
